When a click on a scene picture does nothing, there is no way to see why. HitTest answers -1 both where nothing lies under the pointer and where a static object covers the point, and the drawn picture shows neither. Scene authors need a way to display the clickable areas over the running scene. Setting the application property HitAreaScene to a scene's name should mark, on that scene, where a plain pointer click finds an object and where a static one blocks it. The marks must follow the same rules as HitTest, whose results stay as they are.

HitTest walks the object list from the end and returns a list index or -1. The -1 carries two meanings: the loop runs out because nothing qualifies, or a static object covers the point and the function returns early. For the game this is enough, because neither case gives a click. For somebody placing objects in a scene it is not, because the two cases need different repairs.

The rules that decide the answer are also hard to guess from the picture. An object leaves the search when its track time is outside start to end, when it is hidden or fading out, when it is static with an effect, or when it is of type Dark while the flashlight or the UV lamp is on. The layer's parallax shift then moves the tested point, and a placed part can answer for its object. None of this shows on the screen.

What I want is an overlay that Draw paints last, with a mark on each point of a coarse grid where the search ends. The colour says whether the search ends with an object or with nothing. Unmarked grid points are those where the search passes every object.

The main risk of such an overlay is that it drifts away from HitTest. If I wrote the conditions a second time for the marks, the first later change to one copy would make the overlay lie. So the decisions move into file-local functions that both sides call: InHitSearch for membership, JudgeRectangle for the rectangle mode, HitValueAt for reading the pixel, and JudgeValue for the verdict on that value.

The verdict has three outcomes, so I use a small enum, HitVerdict, with Pass, Take and Block. HitTest turns Take into the index i and Block into -1, and it goes on with the next object on Pass. That is what the present returns and continues do, with the difference that the overlay can still tell Block from an exhausted list.

The obvious shorter way is to call HitTest for every grid point and mark the points with a non-negative result. It would need no new helpers, but it would lose the blocked areas, which are the puzzling ones. Giving HitTest an extra output parameter would solve that, but it changes a public signature for the sake of a diagnostic, so I leave the signature alone.

Take a scene with rectangleHitTest on, no offset and no layer shift, and a 40 by 20 frame at x = 100, y = 50. The rectangle runs from 80 up to but not including 120, and from 40 up to but not including 60. HitTest at (80, 40) gives the object's index and at (120, 40) passes it, both now and afterwards. With a grid step of 8, the overlay marks columns 80, 88, 96, 104 and 112 in rows 40, 48 and 56, so there are 15 marks if nothing above interferes.

The pixel mode needs a threshold, since the caller supplies it. The inventory and diary tests in the program pass a radius of 0 and a threshold of 32, so the overlay uses the same two values. A value of 32 is passed over and 33 is taken, because the comparison is `<=`. For a static object, a value of 200 lets the search continue and 255 blocks it. Today the 255 case returns -1 exactly like an empty spot, and with the overlay that point turns red.

A search with a held part uses a wider radius, namely the width of the held frame, so its reach is larger than the marks suggest. I keep the overlay to the plain pointer and say so in the comment. Drawing the widened areas would make neighbouring objects merge and would answer a different question.

The option is a property read through `app->GetString` with an empty default, and it holds a scene name instead of a plain yes or no. Several scenes are probably drawn in one frame, such as the location and the interface around it, and marks from all of them at once would be unreadable. The name also limits the cost to one scene. An empty scene name has to be excluded explicitly, because otherwise an unset property would equal it. Without an application there are no properties, so nothing is marked.

The marks belong after the clip has been widened to the window and after the trail, at the very end of Draw. HitTest does not compare the point with the background's area, so an object can be clickable where its picture is cut off, and the marks should reveal that too. I paint them in both passes: a scene drawn with only one pass still shows them, and when both run the second covers the first with the same opaque dots as long as the scene does not change in between. The colour of the Graphics is put back afterwards.

Cost matters only while the option is on. The objects that take part are collected once per draw, from the top down, and each grid point stops at the first object that does not pass. The picture is chosen as the atlas or the object's own image, but the overlay does not load a missing one. HitTest tries that load whenever neither picture exists, and repeating a failing load every frame would be a poor side effect for a display aid. Until that picture is there, such an object probably shows no marks in the pixel mode.

Neighbouring objects would run together if every clickable point had one colour. Four colours chosen by the object's load-time index keep most neighbours apart, and the index is kept when an object is brought to the front, so its colour does not jump. Red is reserved for blocked points. The index goes through unsigned before the remainder, so a negative one cannot step outside the table.

A test should first pin HitTest itself: a static pixel of 255 gives -1, a static pixel of 200 lets the object below answer, and the rectangle edges are inclusive on the left and exclusive on the right. For the overlay, a scene whose name matches the property should show a non-red dot on a clickable grid point and a red one on a blocked point. A scene with another name, or an unset property, should give the same picture as before.

@@ -4,7 +4,8 @@
  * pass 0 takes the objects without a flight path and pass 1 those with one. An object with a track
  * gets its pose, opacity and frame from the track's time just before it is drawn. HitTest walks
  * the same list from the end, so that later, upper objects are found first, and allows for the
- * same layer shifts as the drawing.
+ * same layer shifts as the drawing. While the application property HitAreaScene holds the scene's
+ * name, Draw also marks the points where a click finds an object or is blocked by a static one.
  */
 #include "app/OrvoAppBase.h"
 #include "app/Random.h"
@@ -23,6 +24,21 @@
 
 namespace {
 
+// The hit marks stand for a plain pointer test: a single point with the threshold that the screens
+// pass. A search with a radius, as for a held part, reaches further than the marks show.
+constexpr int kMarkThreshold = 32;
+// Distance between neighbouring marks and the side of one mark, in pixels.
+constexpr int kMarkStep = 8;
+constexpr int kMarkSize = 2;
+// Clickable objects take one of these by their load-time index, so that neighbours can be told
+// apart; the other colour is for points that a static object blocks.
+const Color kTakeColors[4] = {Color(0, 255, 0), Color(0, 255, 255), Color(255, 255, 0), Color(80, 120, 255)};
+const Color kBlockColor(255, 0, 0);
+
+// What one object means for a tested point: the search goes on below it, ends with this object, or
+// ends with nothing because the object covers the point.
+enum class HitVerdict { Pass, Take, Block };
+
 // On the 3D screen a picture with transparent or translucent pixels gets a 32-bit texture, which
 // keeps its pixels exactly: the memory copy goes once the texture holds them. Hit tests read single
 // pixels from the texture; a software draw reads the whole picture back (the same pixels) and the
@@ -38,6 +54,82 @@
     mem->RecomputeAlphaFlags();
     if ((mem->mHasTrans || mem->mHasAlpha) && !(mem->mTextureHints & 4))
         mem->DiscardBits();
+}
+
+// Whether the hit search looks at the object at all.
+bool InHitSearch(const QelFile& scene, const SceneObject* o)
+{
+    if (o->track && !(o->track->start <= o->track->time && o->track->time <= o->track->end))
+        return false;
+    // A static object without an effect stays in the search, since it can block what lies
+    // behind it.
+    return !(o->hidden || (o->flags & kFlagFadingOut) || ((o->flags & kFlagStatic) && o->effectType != None) ||
+             (o->effectType == Dark && (scene.flashlightOn || scene.uvLampOn)));
+}
+
+// The verdict of a scene with rectangleHitTest; the point is relative to the scene's offset.
+HitVerdict JudgeRectangle(const QelFile& scene, const SceneObject* o, int px, int py)
+{
+    int w = scene.GetRectWidth(o->frame);
+    int h = scene.GetRectHeight(o->frame);
+    int left = int(o->x - w / 2 + scene.ParallaxOf(o->depthLayer));
+    int top = int(o->y - h / 2);
+    if (!(left <= px && px < left + w && top <= py && py < top + h))
+        return HitVerdict::Pass;
+    return (o->flags & kFlagStatic) ? HitVerdict::Block : HitVerdict::Take;
+}
+
+// The opacity that the object shows at a point relative to the scene's offset.
+uint32_t HitValueAt(QelFile& scene, SceneObject* o, Image* image, int px, int py)
+{
+    // The layer's shift is taken off the point because drawing adds it. A placed part counts as
+    // belonging to its object, so its pixel is tried where the object has none.
+    const int shift = int(scene.ParallaxOf(o->depthLayer));
+    uint32_t v = o->GetPixelAt(px - shift, py, image, &scene, false);
+    if (v == 0 && o->placedPart)
+        v = o->placedPart->GetPixelAt(px - shift, py, image, &scene, false);
+    return v;
+}
+
+// The verdict on an opacity read with HitValueAt.
+HitVerdict JudgeValue(const SceneObject* o, uint32_t value, int threshold)
+{
+    if (o->inactive || (o->flags & kFlagFadingOut) || int(value) <= threshold)
+        return HitVerdict::Pass;
+    if (!(o->flags & kFlagStatic))
+        return HitVerdict::Take;
+    // Only a fully opaque static pixel blocks; through a translucent one the search goes on to
+    // the objects below.
+    return value == 255 ? HitVerdict::Block : HitVerdict::Pass;
+}
+
+// Puts a dot on every grid point of the window where the hit search would end. Pictures that are
+// not loaded yet are left alone here; HitTest loads them when it needs them.
+void DrawHitMarks(Graphics* g, QelFile& scene, int width, int height)
+{
+    // Uppermost first, the order in which HitTest asks them.
+    std::vector<SceneObject*> searched;
+    for (size_t i = scene.objects.size(); i-- > 0;)
+        if (InHitSearch(scene, scene.objects[i]))
+            searched.push_back(scene.objects[i]);
+
+    const Color oldColor = g->GetColor();
+    for (int y = 0; y < height; y += kMarkStep)
+        for (int x = 0; x < width; x += kMarkStep) {
+            const int px = x - scene.offsetX, py = y - scene.offsetY;
+            for (SceneObject* o : searched) {
+                Image* image = scene.atlasImage ? scene.atlasImage : o->ownImage;
+                const HitVerdict verdict = scene.rectangleHitTest
+                    ? JudgeRectangle(scene, o, px, py)
+                    : JudgeValue(o, HitValueAt(scene, o, image, px, py), kMarkThreshold);
+                if (verdict == HitVerdict::Pass)
+                    continue;
+                g->SetColor(verdict == HitVerdict::Block ? kBlockColor : kTakeColors[unsigned(o->index) % 4]);
+                g->FillRect(x, y, kMarkSize, kMarkSize);
+                break;
+            }
+        }
+    g->SetColor(oldColor);
 }
 
 } // namespace
@@ -242,6 +334,9 @@
         trailEmitter->Draw(g, nullptr, IMAGE_LENS_FLARE, this, 0);
         g->SetDrawMode(DrawMode::Normal);
     }
+    // Done in both passes, so that a scene drawn with only one of them shows its marks too.
+    if (app && !name.empty() && app->GetString("HitAreaScene", "") == name)
+        DrawHitMarks(g, *this, w, h);
 }
 
 // Picks the glint points on first use, then draws those whose timer is running and one larger
@@ -301,36 +396,19 @@
     int py = y - offsetY;
     for (int i = int(objects.size()) - 1; i >= 0; --i) {
         SceneObject* o = objects[i];
-        if (o->track && !(o->track->start <= o->track->time && o->track->time <= o->track->end))
+        if (!InHitSearch(*this, o))
             continue;
-        // A static object without an effect stays in the search, since it can block what lies
-        // behind it.
-        if (o->hidden || (o->flags & kFlagFadingOut) || ((o->flags & kFlagStatic) && o->effectType != None) ||
-            (o->effectType == Dark && (flashlightOn || uvLampOn)))
-            continue;
-        bool isStatic = (o->flags & kFlagStatic) != 0;
         // Here the frame's rectangle alone decides; radius and threshold play no part.
         if (rectangleHitTest) {
-            int w = GetRectWidth(o->frame);
-            int h = GetRectHeight(o->frame);
-            int left = int(o->x - w / 2 + ParallaxOf(o->depthLayer));
-            int top = int(o->y - h / 2);
-            if (left <= px && px < left + w && top <= py && py < top + h)
-                return isStatic ? -1 : i;
+            const HitVerdict verdict = JudgeRectangle(*this, o, px, py);
+            if (verdict != HitVerdict::Pass)
+                return verdict == HitVerdict::Take ? i : -1;
             continue;
         }
         if (!atlasImage && !o->ownImage && app)
             o->ownImage = app->LoadImageFile("Data/" + name + "/" + GetName(o->nameIndex), true);
         Image* image = atlasImage ? atlasImage : o->ownImage;
-        int shift = int(ParallaxOf(o->depthLayer));
-        auto test = [&](int qx, int qy) {
-            // The layer's shift is taken off the pointer because drawing adds it. A placed part
-            // counts as belonging to its object, so its pixel is tried where the object has none.
-            uint32_t v = o->GetPixelAt(qx - shift, qy, image, this, false);
-            if (v == 0 && o->placedPart)
-                v = o->placedPart->GetPixelAt(qx - shift, qy, image, this, false);
-            return v;
-        };
+        auto test = [&](int qx, int qy) { return HitValueAt(*this, o, image, qx, qy); };
         uint32_t u = 0;
         if (radius <= 0) {
             u = test(px, py);
@@ -349,14 +427,9 @@
                     }
                 }
         }
-        if (o->inactive || (o->flags & kFlagFadingOut) || int(u) <= threshold)
-            continue;
-        if (!isStatic)
-            return i;
-        // Only a fully opaque static pixel blocks; through a translucent one the search goes on to
-        // the objects below.
-        if (u == 255)
-            return -1;
+        const HitVerdict verdict = JudgeValue(o, u, threshold);
+        if (verdict != HitVerdict::Pass)
+            return verdict == HitVerdict::Take ? i : -1;
     }
     return -1;
 }
